The node synth tests cannot tell a fresh render from a leftover one. When a test renders a second time, the samples it gets back may still be those of the previous render, so a render that writes nothing, or only part of the sound, can pass the comparison that follows. The noise repeat check is the clearest case, because it would then compare the first sound with itself. Please make the tests fail when a repeated render leaves old samples behind, and cover a quieter render after a louder one and the removal of a filter.

The render helper calls tesk_synth_generate with a null target and then returns synth->sound->samples if synth->sound exists. That is sound for the first render of a test, because a fresh synth has no sound yet. From the second render on, synth->sound may already be there from the previous call, so a non-null result no longer shows that this call produced anything. The helper has no way to say that the samples are old.

The noise test suffers most. It copies the first render into first, renders again, copies the result into again and expects the two vectors to be equal. If the second call wrote nothing, again would be copied from the same untouched sound and the comparison would succeed. The check is meant to show that the synth's seed reproduces the noise, yet it would also pass for a synth that renders once and then stops working.

The filter loop has a similar hole. It renders a filter on top of a plain wave that has been copied into in, then compares every 37th sample with c.expected to within 4. For a filter set to pass its input through, which is probably among the cases, the leftover plain wave is already the right answer. The result_node check helps only partly, since it shows which node was chosen and not that the samples were written.

I fix this in the helper, so that no test has to remember it. Before generating, it fills an existing sound with a marker value, UNWRITTEN, over old->length samples. If the render writes the sound, the marker disappears. If it does not, the caller reads the marker instead of plausible old audio. On a first render synth->sound is null, and the fill is skipped.

The obvious alternative is to call tesk_synth_clear_buffers before each render, which would make a failed second render return null. I prefer not to, because the repeated renders would then always start without a sound, and writing over an existing one would no longer be exercised. That path is worth keeping under test, since a caller that renders the same synth again probably takes it. A fill also detects a partly written sound, which a null check cannot do.

The marker has to be a value that a render cannot produce. INT16_MIN suits, because the sound is clamped to -32767..32767. The new test confirms the two ends of that range: a square at ONE / 2 must read 32767 at sample 1024 and -32767 at sample 3072. A zero marker would be a poor choice, because faded ends and silent stretches legitimately contain zeros. With INT16_MIN, a small fully_written helper can search all 4096 samples for the marker, and the repeated renders can assert that it is absent.

The new test renders that square at ONE / 2, lowers params[1].base to ONE / 4 and renders again. At sample 1024 the first sound holds 32767 and the second must hold 16384. At sample 128, inside the fade, the first holds 16383 and the second must hold 16384 * 128 / 256 = 8192. If the second call wrote nothing, the present helper would return 32767 at sample 1024, while the new one returns -32768. This test would catch the failure either way, because the two levels differ. What it adds is an exact check of each sample after an overwrite, both fades included.

The noise test shows what the marker itself changes. Suppose the second call writes nothing and some sample of first is 500. Under the present lines again holds 500 at that position and the vectors match. Under the new lines again holds -32768 there, so fully_written fails and so does the comparison. In the normal case the second render replaces each marker and both checks pass.

Two other tests gain related checks. The result-node test now requires a sound from its second render, no marker left in it, and a zero at sample 4095 as well as at sample 0, because that render is faded at both ends. The filter loop requires a fully written sound for each case. After the loop I reset node 1 to an empty node and render once more, and the result must be node 0 with samples equal to in. Resetting the whole node, rather than only its kind, also drops its link to node 0, so the graph is the one that produced in.

The ASSERT_NE checks come before any read of the samples in these repeated renders, so a missing sound ends the test with a message instead of a null dereference. The tolerance of 4 and the existing expectations stay as they are. Only the test code changes, and std::fill, std::find and std::equal come from the algorithm header, which I still have to confirm the file includes directly.

@@ -39,9 +39,20 @@
         node.params[0] = {0, 0, input, 1};
         return node;
     }
+    // Marks a sample that the latest render did not write: a render clamps its samples to
+    // -32767..32767, so it never produces this value itself.
+    static constexpr int16_t UNWRITTEN = INT16_MIN;
+
+    // Whether the latest render wrote all 4096 samples of the sound.
+    static bool fully_written(const int16_t* s) {
+        return std::find(s, s + 4096, UNWRITTEN) == s + 4096;
+    }
     // Renders the graph and returns the sound's samples, or null when no sound was made; flags 1
-    // keeps the per-node int32 buffers, which are otherwise freed.
+    // keeps the per-node int32 buffers, which are otherwise freed. A sound left by an earlier
+    // render is filled with UNWRITTEN first, so that its samples cannot pass for new ones.
     const int16_t* render(int32_t flags = 0) {
+        if (tsound* old = synth->sound)
+            std::fill(old->samples, old->samples + old->length, UNWRITTEN);
         tesk_synth_generate(synth, nullptr, flags);
         return synth->sound ? synth->sound->samples : nullptr;
     }
@@ -59,6 +70,26 @@
     EXPECT_EQ(synth->nodes[0].buffer, nullptr);
     for (int i = 0; i < 4096; i++) {
         int expected = i < 2048 ? 32767 : -32767;
+        if (i < 256) expected = expected * i / 256;
+        if (i >= 4096 - 256) expected = expected * (4095 - i) / 256;
+        ASSERT_EQ(s[i], expected) << i;
+    }
+}
+
+// A quieter render after a louder one: each sample has the new level of 16384, ramped in steps of
+// 16384 / 256 = 64 at both ends, and nothing of the first sound is left.
+TEST_F(NodeSynthTest, SecondRenderReplacesTheFirst) {
+    tsynth_node& node = oscillator(0, 2, ONE / 2, 0x8000);
+    const int16_t* s = render();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[1024], 32767);
+    EXPECT_EQ(s[3072], -32767);
+    node.params[1].base = ONE / 4;
+    s = render();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(synth->sound->length, 4096);
+    for (int i = 0; i < 4096; i++) {
+        int expected = i < 2048 ? 16384 : -16384;
         if (i < 256) expected = expected * i / 256;
         if (i >= 4096 - 256) expected = expected * (4095 - i) / 256;
         ASSERT_EQ(s[i], expected) << i;
@@ -109,8 +140,11 @@
     mix.params[6].base = 0;
     oscillator(2, 3, ONE / 2, 0);
     s = render();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(synth->result_node, 2);
+    EXPECT_TRUE(fully_written(s));
     EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[4095], 0);
 }
 
 // Each case renders a filter on node 1 reading node 0's plain output and checks every 37th sample
@@ -142,10 +176,18 @@
         f.params[3].base = c.p3;
         f.params[4].base = c.p4;
         const int16_t* s = render();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(synth->result_node, 1);
+        EXPECT_TRUE(fully_written(s));
         for (int i = 300; i < 3700; i += 37)
             EXPECT_NEAR(s[i], c.expected(in.data(), i), 4) << i;
     }
+    // With the filter node emptied, node 0 is the result again and its plain sound comes back.
+    synth->nodes[1] = {};
+    const int16_t* s = render();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(synth->result_node, 0);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), s));
 }
 
 // With no node set, the render picks no result, writes nothing into the target and leaves the
@@ -181,6 +223,9 @@
     EXPECT_EQ(high, high2);
     EXPECT_EQ(low, low2);
     s = render();
+    // The repeat must be a sound of its own, not the first one left in place.
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(fully_written(s));
     std::vector<int16_t> again(s, s + 4096);
     EXPECT_EQ(first, again);
     EXPECT_TRUE(std::any_of(first.begin() + 300, first.end(), [](int16_t v) { return v != 0; }));
